Once the path editor is open, Escape does not cancel it: the key is not handled here and the typed text stays. Pressing Escape in the editor should discard what was typed and bring back the normal path display, so users can abandon a mistaken edit.

The event filter is installed on m_widgetPathBox, m_labelComputer and m_labelComputerIcon, and it acts on left mouse presses. The path editor, pathLineEdit, is not among the watched widgets, so a key pressed in it never reaches this class. QLineEdit does not handle Escape by default and lets it travel to its parents, so in a dialog the key could even close the window.

The class already has an event filter and HidePathEdit, so watching the editor as well is the smallest fit. A QShortcut would need its own context and lifetime for a key that matters in one widget. Hiding the editor alone is not enough. Losing focus can emit editingFinished, and the panel reads EditedText() and trims it, probably to navigate. I therefore put the stored path back into the editor before calling HidePathEdit, so a late reader gets the current folder instead of the abandoned text.

Watching the editor has a side effect to prevent. While m_bLocked is not set, a left press on any watched widget other than m_widgetPathBox emits SignalComputerClicked and is consumed, so a click to place the cursor would count as a click on the computer entry. The left-press branch has to let the editor's presses through. I also test the event type before reading m_pUi, as the present condition does, because the filter may still receive events while the panel is being torn down. Escape works while m_bLocked is set too, since closing the editor should not depend on the lock.

Take a stored path of /home/data and typed text of /home/dta. Today Escape leaves /home/dta in the open editor; afterwards the editor holds /home/data and is hidden, and the key is consumed. Typing the letter a still goes to the default filter. A test should pin down both results, and also that a left press in the editor emits no SignalComputerClicked.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -53,8 +54,9 @@
     ui->pushButton_2->setCursor(Qt::PointingHandCursor);
     // The editor starts hidden; only a click on the path box reveals it through ShowPathEdit.
     ui->pathLineEdit->hide();
-    // Only these three widgets are filtered; eventFilter tells the path box apart and treats the
-    // other two alike.
+    // The editor is filtered for Escape and the three widgets after it for left presses;
+    // eventFilter tells the path box apart and treats the other two alike.
+    ui->pathLineEdit->installEventFilter(this);
     for (QWidget* watched : {static_cast<QWidget*>(ui->m_widgetPathBox), static_cast<QWidget*>(ui->m_labelComputer),
                              static_cast<QWidget*>(ui->m_labelComputerIcon)}) {
         watched->installEventFilter(this);
@@ -130,8 +132,17 @@
 
 bool FilePanelTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses are handled here; every other event goes to the default filter.
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    // Escape abandons the edit. The stored path goes back into the editor first, because hiding it
+    // can emit editingFinished and EditedText must not return the abandoned text then.
+    if (event->type() == QEvent::KeyPress && watched == m_pUi->pathLineEdit
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_pUi->pathLineEdit->setText(QDir::toNativeSeparators(m_strPath));
+        HidePathEdit();
+        return true;
+    }
+    // Otherwise only left presses outside the editor are handled; the rest goes to the default filter.
+    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+        || watched == m_pUi->pathLineEdit) {
         return QObject::eventFilter(watched, event);
     }
     if (!m_bLocked) {
@@ -141,6 +152,7 @@
             Q_EMIT SignalComputerClicked();
         }
     }
-    // The press is consumed even while locked, so the watched widgets never receive a left press.
+    // The press is consumed even while locked, so the path box and the computer entry never receive
+    // a left press.
     return true;
 }
